The real clock's delays have a fixed length, so a device that needs longer pauses between reports can only be accommodated by rebuilding. Let users lengthen these delays at startup through the environment variable PLATFORM_DELAY_PERCENT, a whole percentage from 100 to 1000. Without a valid value, delays stay as requested.

SteadyTimeClock::delayTicks converts ticks to seconds by dividing by 60 and sleeps for at least that long. Nothing outside the program can influence the result. The HID report code calls Delay before it reads and before it writes, with tick counts fixed at compile time, so these pauses are what gives a device time to settle. If a slow device or hub needs more time, the only remedy today is to change a constant and rebuild.

I want the setting in delayTicks itself rather than in Delay. Delay goes through whichever clock is in force, and a scale applied there would also alter the tick counts that ManualClock is given in tests. ManualClock overrides delayTicks, so it stays unaffected, while a clock that inherits the sleep from SteadyTimeClock gets the setting as well. The clock that the UI layer installs is probably one of these, but that still has to be checked. I choose a whole percentage over a decimal factor because strtod follows the locale's decimal separator, and a value such as 1.5 could then be misread on some systems.

The setting may only lengthen a pause, because callers probably treat the requested ticks as a minimum. Values below 100 are therefore ignored, and so are values above 1000, which would turn a short pause into an apparent hang. Text with trailing characters is ignored too, and an empty string parses as 0 and fails the lower bound. With 30 ticks, the present code sleeps 0.5 s whatever the environment holds. With PLATFORM_DELAY_PERCENT set to 150, the same call will sleep 0.75 s, whereas 50 or "150%" will still give 0.5 s.

The variable is read once, at the first real delay, and kept in a function-local static, whose initialisation is thread-safe. Changing the environment later therefore has no effect, and a test has to set the variable before the process makes its first real delay. Such a test should check a lower bound on the elapsed time, since sleep_for may overshoot, and a separate process should cover a rejected value. When the variable is unset the factor is 1.0, so the computed duration is the same as today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace platform {
@@ -48,8 +49,19 @@
 }
 
 void SteadyTimeClock::delayTicks(unsigned long ticks) {
-  // Ticks are sixtieths of a second: 30 ticks sleep 0.5 s.
-  std::this_thread::sleep_for(std::chrono::duration<double>(double(ticks) / 60.0));
+  // PLATFORM_DELAY_PERCENT lengthens real delays for devices that need longer pauses. It is a whole
+  // percentage from 100 to 1000, read once at the first delay; any other value is ignored, so a
+  // delay is never shorter than requested.
+  static const double scale = [] {
+    const char* text = std::getenv("PLATFORM_DELAY_PERCENT");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && percent >= 100 && percent <= 1000;
+    return valid ? double(percent) / 100.0 : 1.0;
+  }();
+  // Ticks are sixtieths of a second: 30 ticks sleep 0.5 s, or 0.75 s at 150 percent.
+  std::this_thread::sleep_for(std::chrono::duration<double>(double(ticks) / 60.0 * scale));
 }
 
 void ManualClock::delayTicks(unsigned long ticks) {
